A settings file can hold entries that have no effect, and nothing says so. A misspelled key such as "max_que" is skipped and the default stays in force, and when a setting is written twice the earlier value is silently discarded. The next save then writes the known settings alone, so the misspelled entry disappears as well. Loading a valid file should log one warning that names these top-level entries and, where a misspelling is close to a setting the file does not already set, suggests that setting. Loaded values, error texts and the written format must stay the same.

`Settings::from_json` asks `Reader` for twelve fixed keys and never looks at what else the object holds. Its comment says that unknown keys are ignored, and that is a fair rule for building a record: a file from a newer version should still load. The gap is in `load_settings`, which handles a file that people edit by hand. It passes the parsed object to `from_json`, checks the API key and returns, so a key that nobody reads leaves no trace.

A file with a valid `api_key` and `"max_que": 64` shows the problem. Today `from_json` asks for `max_queue`, finds nothing and leaves the default of 32. The user believes the queue holds 64 jobs and gets no hint to the contrary. With the new code the returned record is the same, with 32, but the log also says `"max_que" is not a setting (did you mean "max_queue"?)`.

The silence costs more because of saving. `Settings::to_json` writes the twelve known keys and nothing else, so any save drops the misspelled entry. The command that makes a new API key loads the settings, changes the key and saves, and the set-up command also loads and saves. After either one, the user cannot even find the typo in the file. `load_settings` itself rewrites the file when the stored key is absent or empty, so I log the warning before that rewrite. In that case the warning is the only record of the lost entry.

A repeated key is the second way to write something that does nothing. For `{"port": 8000, "port": 9000}` the parsed object holds `port` once, with 9000, and the 8000 is gone before validation starts. The new code still yields 9000 and reports that `"port"` is given 2 times and only the last one counts. I treat both cases as one feature, because for the user they are the same surprise: a line in the file that has no effect.

The parsed object cannot reveal a repeat, so the keys have to be noted during parsing. `Json::parse` accepts a callback, and for a key event it passes the depth and the key itself. At depth 1 these are the keys of the outer object, so I collect only those. The callback always returns true, which means that it keeps every value and the resulting object should be the one that a plain parse gives. Syntax errors still leave as `Json::exception` inside the same `try`, so they become `InvalidConfig` as before.

The check needs the list of known keys, and today that list exists twice: as the `r.text(...)` and `r.integer(...)` calls in `from_json`, and as the assignments in `to_json`. A third copy is the obvious trap. If someone adds a setting and forgets that copy, the program warns about a perfectly good key. I therefore put the settings into one table, `SETTING_ROWS`, with a key, a read function and a write function per row. Reading, writing and the check all walk this table.

The alternative that the code suggests is to take the known names from `settings.to_json()`, since that object already has every key. It would work with fewer changes, but it builds a whole object just to get its names, and the two hand-kept lists would remain. Another option is to let `Reader` remember which keys it was asked for. `from_json` returns only a `Settings`, however, so that knowledge would have no way out without a change to its declaration.

The table must not disturb anything that depends on order. The read calls and the assignments already follow the same sequence, from `host` to `engine_args`, and the rows keep it. Rejected keys therefore appear in the report in the same order, and the file keeps its layout. The bounds move with their rows: 1 to 65535 for `port`, at least 1 for `max_queue`, zero allowed for the idle minutes and the TTL, and more than zero for `generation_timeout_s`.

For the suggestion I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because `prot` is a typical typo, and without it that word would be two slips away from `port`. The number of slips allowed is a quarter of the setting's length, but at least one. `port` therefore tolerates one slip and `max_queue` two, which is exactly the distance of `max_que`. A looser limit would start to offer `port` for `host`-like words, and a wrong hint is worse than none.

Before counting, the written key is lower-cased and its hyphens become underscores, so `Max-Queue` matches `max_queue` with no slips. This folding only feeds the suggestion. `Max-Queue` is still reported as not being a setting, and its value is still not used. Accepting other spellings would be a change to the file format, and I do not want that here.

A setting that the file already sets is not offered. If a file has both `port` and `ports`, proposing `port` for the second would point the user at something that is already there. `ports` is still reported, just without a hint. A key with no close setting, such as `timeout`, also gets the plain statement: its length differs from `generation_timeout_s` by far more than the five slips allowed there. That same length comparison skips the slip count for very long keys.

Keys in the message come from outside, so I quote them through `Json(...).dump()`, which escapes line breaks and quotation marks, and shorten them with `util::echoed`. All findings go into one record joined by "; ", in the same way as the report of invalid settings. The warning comes only after `from_json` has succeeded. An invalid file still ends in the same `InvalidConfig` text, and the user sees the hints once the file is valid.

I use a warning rather than an error because such files load today and must go on loading. The price is repetition: each `load_settings` call on such a file logs the record again until the entry is fixed or a save drops it. The tray program and the set-up service also load settings, so the record probably appears from more than one process. I accept that, since remembering what has already been reported would add state to a function that has none.

Tests should pin down the pair from above: `max_que` loads as 32 with the suggestion, and a doubled `port` loads the last value and is named with its count. Another case should leave out `api_key` next to an unknown key and check that the warning is logged although the file is rewritten. A file written by `save_settings` should load without the warning. Finally, a comparison of `settings_text` for a fixed record guards the order of the rows.

@@ -2,7 +2,9 @@
  * Reads, validates and writes the settings file, and derives host and URL text from the settings.
  * `load_settings` reads the file, first cutting its mode to 0600 if other users can open it. It
  * rejects text that is not UTF-8 or that starts with a byte-order mark. It validates every known
- * key through Reader, so one error lists all problems. When the stored API key is absent or empty,
+ * key through Reader, so one error lists all problems. Entries of a valid file that have no effect
+ * (unknown keys, earlier values of a repeated key) are named in one warning. SETTING_ROWS lists
+ * the settings for reading, for writing and for that check. When the stored API key is absent or empty,
  * it saves the file again. A missing file is created from a default Settings. Every save goes
  * through `replace_file`, a temporary file then a rename, so the file is replaced whole.
  */
@@ -12,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <limits>
-#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "image_server/core/errors.hpp"
 #include "image_server/core/log.hpp"
@@ -191,6 +198,64 @@
     std::vector<std::string> problems_;
 };
 
+// One setting of the file: its key, how Reader checks and stores it, and how it is written.
+struct SettingRow {
+    const char* key;
+    void (*read)(Reader& r, const char* key, Settings& s);
+    Json (*write)(const Settings& s);
+};
+
+// Every setting once, in file order. Reading, writing and the check for unknown keys all walk
+// this table, so a new setting is one more row here.
+constexpr SettingRow SETTING_ROWS[] = {
+    {"host",
+     [](Reader& r, const char* key, Settings& s) { r.text(key, s.host); },
+     [](const Settings& s) { return Json(s.host); }},
+    // `port` is limited to 1 to 65535, while `max_queue` below is limited only by 1 and the int
+    // maximum.
+    {"port",
+     [](Reader& r, const char* key, Settings& s) { r.integer(key, s.port, 1, 65535); },
+     [](const Settings& s) { return Json(s.port); }},
+    {"api_key",
+     [](Reader& r, const char* key, Settings& s) { r.text(key, s.api_key); },
+     [](const Settings& s) { return Json(s.api_key); }},
+    {"backend",
+     [](Reader& r, const char* key, Settings& s) { r.choice(key, s.backend); },
+     [](const Settings& s) { return Json(s.backend); }},
+    // An absent device is written as null, which `optional_text` reads back as an empty optional.
+    {"device",
+     [](Reader& r, const char* key, Settings& s) { r.optional_text(key, s.device); },
+     [](const Settings& s) { return s.device ? Json(*s.device) : Json(nullptr); }},
+    {"default_model",
+     [](Reader& r, const char* key, Settings& s) { r.text(key, s.default_model); },
+     [](const Settings& s) { return Json(s.default_model); }},
+    {"idle_unload_minutes",
+     [](Reader& r, const char* key, Settings& s) { r.number(key, s.idle_unload_minutes, 0, false); },
+     [](const Settings& s) { return s.idle_unload_minutes.to_json(); }},
+    {"max_queue",
+     [](Reader& r, const char* key, Settings& s) { r.integer(key, s.max_queue, 1, std::nullopt); },
+     [](const Settings& s) { return Json(s.max_queue); }},
+    {"output_ttl_hours",
+     [](Reader& r, const char* key, Settings& s) { r.number(key, s.output_ttl_hours, 0, false); },
+     [](const Settings& s) { return s.output_ttl_hours.to_json(); }},
+    // Here zero is invalid, while zero idle minutes and zero TTL hours pass, since those two
+    // bounds are inclusive.
+    {"generation_timeout_s",
+     [](Reader& r, const char* key, Settings& s) { r.number(key, s.generation_timeout_s, 0, true); },
+     [](const Settings& s) { return s.generation_timeout_s.to_json(); }},
+    {"cors_origins",
+     [](Reader& r, const char* key, Settings& s) { r.text_list(key, s.cors_origins); },
+     [](const Settings& s) { return Json(s.cors_origins); }},
+    {"engine_args",
+     [](Reader& r, const char* key, Settings& s) { r.text_list(key, s.engine_args); },
+     [](const Settings& s) { return Json(s.engine_args); }},
+};
+
+bool is_setting(std::string_view key) {
+    return std::any_of(std::begin(SETTING_ROWS), std::end(SETTING_ROWS),
+                       [key](const SettingRow& row) { return key == row.key; });
+}
+
 // The settings hold the API key: a file that other users may open (written by hand or copied
 // under a lax umask) is made its owner's alone again, with one warning.
 void restrict_to_owner(const platform::File& file) {
@@ -215,6 +280,100 @@
     // Works on the open descriptor, so the mode is cut on the very file that is then read.
     restrict_to_owner(file);
     return file.read_all();
+}
+
+// The parsed settings file. `keys` are the keys of the outer object as they are written, repeats
+// included; `object` holds a repeated key once, with the value that came last.
+struct StoredFile {
+    Json object;
+    std::vector<std::string> keys;
+};
+
+StoredFile parse_stored(const std::string& bytes) {
+    StoredFile stored;
+    const Json::parser_callback_t note_key = [&stored](int depth, Json::parse_event_t event,
+                                                       Json& parsed) {
+        // Depth 1 is inside the outer object; keys of nested objects lie deeper.
+        if (event == Json::parse_event_t::key && depth == 1)
+            stored.keys.push_back(parsed.get<std::string>());
+        return true;  // keep every value
+    };
+    stored.object = Json::parse(bytes, note_key);
+    return stored;
+}
+
+// The number of typing slips between two keys: a character too many, one missing, one wrong, or
+// two neighbours swapped. "prot" is one slip away from "port".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Row i of the distance table holds the slips between the first i characters of `a` and every
+    // prefix of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        std::swap(two_above, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The setting that the unknown `key` probably means, or null when none is close. A setting that
+// the file already sets is not offered.
+const char* nearest_setting(const std::string& key, const Json& object) {
+    // Letter case and hyphens do not count as slips: "Max-Queue" is compared as "max_queue".
+    std::string written = util::to_lower(key);
+    std::replace(written.begin(), written.end(), '-', '_');
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (object.find(row.key) != object.end()) continue;
+        const std::string_view name = row.key;
+        // One slip per four characters: 1 for "port", 2 for "max_queue".
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // The slips are never fewer than the difference in length, so a far longer or shorter key
+        // needs no counting.
+        const std::size_t gap = std::max(written.size(), name.size()) -
+                                std::min(written.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = count_slips(written, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = row.key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A key as a message shows it: in double quotes, line breaks escaped, a very long one cut.
+std::string quoted_key(const std::string& key) {
+    return Json(util::echoed(key)).dump();
+}
+
+// One sentence part per key of the file that, wholly or in part, does nothing: a key that is no
+// setting, or a setting given more than once.
+std::vector<std::string> entries_without_effect(const StoredFile& stored) {
+    std::vector<std::string> entries;
+    for (auto it = stored.object.begin(); it != stored.object.end(); ++it) {
+        const std::string& key = it.key();
+        if (!is_setting(key)) {
+            std::string entry = quoted_key(key) + " is not a setting";
+            if (const char* name = nearest_setting(key, stored.object))
+                entry += " (did you mean " + quoted_key(name) + "?)";
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        const auto times = std::count(stored.keys.begin(), stored.keys.end(), key);
+        if (times > 1)
+            entries.push_back(quoted_key(key) + " is given " + std::to_string(times) +
+                              " times and only the last one counts");
+    }
+    return entries;
 }
 
 // Replaces `path` with `bytes` in one step. The temporary file has a name of its own, so saves
@@ -260,22 +419,7 @@
     // Absent keys keep the Settings defaults and unknown keys are ignored. All problems go into
     // one error, e.g. "2 invalid settings: port: ...; max_queue: ...".
     Reader r(stored);
-    r.text("host", s.host);
-    // `port` is limited to 1 to 65535, while `max_queue` below is limited only by 1 and the int
-    // maximum.
-    r.integer("port", s.port, 1, 65535);
-    r.text("api_key", s.api_key);
-    r.choice("backend", s.backend);
-    r.optional_text("device", s.device);
-    r.text("default_model", s.default_model);
-    r.number("idle_unload_minutes", s.idle_unload_minutes, 0, false);
-    r.integer("max_queue", s.max_queue, 1, std::nullopt);
-    r.number("output_ttl_hours", s.output_ttl_hours, 0, false);
-    // Here zero is invalid, while zero idle minutes and zero TTL hours pass, since those two
-    // bounds are inclusive.
-    r.number("generation_timeout_s", s.generation_timeout_s, 0, true);
-    r.text_list("cors_origins", s.cors_origins);
-    r.text_list("engine_args", s.engine_args);
+    for (const SettingRow& row : SETTING_ROWS) row.read(r, row.key, s);
     if (!r.problems().empty()) {
         const auto& problems = r.problems();
         std::string report = std::to_string(problems.size()) +
@@ -287,19 +431,7 @@
 
 Json Settings::to_json() const {
     Json out = Json::object();
-    out["host"] = host;
-    out["port"] = port;
-    out["api_key"] = api_key;
-    out["backend"] = backend;
-    // An absent device is written as null, which `optional_text` reads back as an empty optional.
-    out["device"] = device ? Json(*device) : Json(nullptr);
-    out["default_model"] = default_model;
-    out["idle_unload_minutes"] = idle_unload_minutes.to_json();
-    out["max_queue"] = max_queue;
-    out["output_ttl_hours"] = output_ttl_hours.to_json();
-    out["generation_timeout_s"] = generation_timeout_s.to_json();
-    out["cors_origins"] = cors_origins;
-    out["engine_args"] = engine_args;
+    for (const SettingRow& row : SETTING_ROWS) out[row.key] = row.write(*this);
     return out;
 }
 
@@ -332,6 +464,7 @@
             throw Error("Cannot read " + path.string() + ": the file is not valid UTF-8 text");
         Settings settings;
         bool key_missing = false;
+        std::vector<std::string> without_effect;
         try {
             // The byte-order-mark check sits inside the try, so its InvalidArgument is rewrapped
             // as InvalidConfig like the parser's errors.
@@ -339,8 +472,10 @@
                 throw InvalidArgument(
                     "unexpected UTF-8 byte-order mark at line 1, column 1; save the file as UTF-8 "
                     "without a byte-order mark");
-            Json stored = Json::parse(bytes);
+            const StoredFile file = parse_stored(bytes);
+            const Json& stored = file.object;
             settings = Settings::from_json(stored);
+            without_effect = entries_without_effect(file);
             auto key = stored.find("api_key");
             // `get<std::string>` cannot throw here, because `from_json` has already rejected a
             // non-string `api_key`.
@@ -350,6 +485,12 @@
         } catch (const InvalidArgument& e) {
             throw InvalidConfig("Invalid config file " + path.string() + ": " + e.what());
         }
+        // Logged before the save below, which writes the known settings alone and so drops an
+        // unknown entry from the file.
+        if (!without_effect.empty())
+            log::get("image_server.config")
+                ->warn("{} has entries without effect: {}", path.string(),
+                       util::join(without_effect, "; "));
         // An absent key leaves the Settings default, and a new key is made only if that is empty.
         // Either way the file is rewritten, so later runs read the same key.
         if (key_missing) {
